The carbonate kinds that solve an input pair hand missing or impossible salinity, pressure and temperature to the solver, sometimes as numbers no longer recognisable as missing. Samples whose salinity, or any pressure or temperature the solve depends on, is missing or outside the validity windows of the derived variables should stay uncomputed. Otherwise meaningless carbonate values can end up in a station. Conditions that a solve does not use must not block it.

Both pair calculations settle their pressures and temperatures and go straight to ocsSolvePair, with no test of those values or of s[i]. The gap is worse than passing on a plain missing value, because some conditions are computed. In the DIC and alkalinity kind, XCHOICE1 makes the temperature theta(ps, t[i], s[i], 0.0), and the EOS80 header says that only calPressEOS80 and calDerivative test for -1e10. So theta does arithmetic on a missing temperature, and calPress does the same with a missing depth. Each can return a number that is no longer -1e10, and a later comparison with the missing value does not catch it.

Take ps = 4000, t[i] = -1e10, s[i] = 35 and XCHOICE1. At present theta returns some absurd number and ocsSolvePair receives it as the temperature. The solver probably rejects part of such input itself, which I still have to check, but its declared contract only promises false when it fails. With the new test the absurd temperature lies outside -4 to 90, so the lambda returns false before the solve. computeSamples then leaves the sample's value and flag alone and does not count it.

I test the values that the solve takes, not the stored inputs. Requiring z[i] and t[i] to be present looks simpler, but it would refuse a sample without a depth or temperature of its own even when the user has chosen a constant pressure and temperature, and such a sample is perfectly solvable. Comparing only with QEL::missDOUBLE is not enough either, since the computed conditions lose that marker. DerivedKinds.h already declares validity windows that exclude the missing value, and inWindow is also false for NaN, so a small helper over pressure and temperature covers all of these cases. Salinity is tested beside it, because it has no input and output variants.

The any-pair calculation needs one distinction. The output conditions always matter, but ocsSolvePair documents PIn and TIn as unused by OCSAlkDic. With that code, pIn = -1e10, pOut = 0, tOut = 25 and salinity 35, the sample reaches the solver today and must still reach it. With OCSAlkPh and the same numbers, the pH has no valid pressure to belong to, so the sample is now refused. The input conditions are therefore tested only when code differs from OCSAlkDic.

One consequence is visible beyond missing data: a present salinity of 46 is now refused, while 45 still passes because the windows include both ends. Tests should pin those two salinities, a missing temperature under XCHOICE1, a missing depth both with and without constant conditions, and the OCSAlkDic exception against a pair that holds a pH. In the refused cases they should also check that the previous value and flag survive.

@@ -94,6 +94,14 @@
     }
 }
 
+// Whether a pressure and a temperature of a solve lie in their validity windows. calPress and
+// theta do not test for the missing value, so a missing depth, temperature or salinity may leave
+// them as another number far off; a comparison with the missing value would not find it.
+bool usableConditions(double p, double t)
+{
+    return inWindow(p, verticalMin, verticalMax) && inWindow(t, temperatureMin, temperatureMax);
+}
+
 bool isRevelleKind(DRVDVART::VarType kind)
 {
     return kind == DRVDVART::REVELLEFAC_TCO2TALK || kind == DRVDVART::REVELLEFAC_ANYP;
@@ -132,6 +140,10 @@
             : temperatureChoice == XCHOICE1                      ? theta(ps, t[i], s[i], 0.0)
                                                                  : temperatureChoice;
         const double phosphate = valueAt(po4, i, 0.0), silicate = valueAt(si, i, 0.0);
+        // Tested on what the solve takes, not on the stored inputs: with a constant pressure and
+        // temperature chosen, a sample without a depth or temperature of its own is still solved.
+        if (!inWindow(s[i], salinityMin, salinityMax) || !usableConditions(p, temperature))
+            return false;
         OCSSolution r;
         // The pair code wants alkalinity first, although DIC sits in slot 3 and alkalinity in slot
         // 4. Pressure and temperature appear twice since input and output conditions are the same
@@ -185,6 +197,11 @@
         const double pOut = RDrvdVariable::ocsPressure(pOutChoice, pOutValues, i, p);
         const double tOut = RDrvdVariable::ocsTemperature(tOutChoice, tOutValues, i, p, t[i], s[i]);
         const double phosphate = valueAt(po4, i, 0.0), silicate = valueAt(si, i, 0.0);
+        // Alkalinity and DIC do not depend on the input conditions, so for that pair these may be
+        // missing. Every other pair holds a pH, fCO2 or pCO2, which means nothing without them.
+        if (!inWindow(s[i], salinityMin, salinityMax) || !usableConditions(pOut, tOut)
+            || (code != OCSAlkDic && !usableConditions(pIn, tIn)))
+            return false;
         OCSSolution r;
         if (!ocsSolvePair(code, first[i], second[i], pIn, tIn, phosphate, silicate, pOut, tOut, s[i], with.constants,
                           with.inScale, with.outScale, r))
